The master rules record repeats its list lengths in several places: the world's global rules, the record itself and the layout written to the master file. Nothing checks that these lengths agree. If someone changes one of them, the program still compiles, and the build may write empty cup names, lose a title holder or read past the end of a list. We want such a disagreement to stop compilation, for the cup names, title holders, final venues, further clubs and match rules alike. With today's lengths, the record and the written file must stay exactly as they are.

MakeMasterRules fills the record list by list, and every loop takes its bound from the record. The title holders, for instance, run up to record.titleHolders.size() while the loop body indexes rules.titleHolders with the same i. That is correct only while both arrays have the same length. Today they do, but the two lengths are declared in separate headers, and nothing in these lines ties them together.

The consequences differ by list. If the record had four title holders and the rules still had three, the last round would read rules.titleHolders[3], which is past the end of a std::array and therefore undefined behaviour. If the record had two, the third holder would be dropped without a word. The cup names fail more quietly still, because CGlobalRules::CupName is documented to give an empty string for a cup or language outside its range. With kCups raised to 5, the present loop would ask for cup 4 and store five empty names, and each of them would become a lone zero byte in the file.

The writer has the same weakness on its other side. Its comment fixes the layout at 4 × 5 cup names, 3 title holders, 3 venues, 2 further clubs and 4 match rules, yet the loops write however many elements the record happens to hold. A longer list would shift everything behind it, so a reader that expects the old layout would misread the rest. The comment warns about reordering the loops, but a changed length does the same damage and deserves the same attention.

All these lengths are compile-time constants, so the compiler is the right place to compare them. A runtime check would need a failure path that neither function has, and it would report the mistake only when somebody runs a master build. Looping to the smaller of two sizes would avoid the bad read, but it would hide the disagreement, which is the real problem.

For the id lists I let the type carry the length. A small template, SavedReferences, takes a std::array of N references, translates each element and returns an array of the same N. Assigning that result to a record field of another length does not compile. It takes the translation function and its lookup as parameters, so it serves SavedClub with the ClubIdMapper and SavedVenue with the StadiumReferenceLookup, and I don't need two near-identical helpers. The match rules need no translation, so a plain array assignment gives them the same protection.

The cup names cannot use that route, because they come through CupName one at a time. I move their loops into MasterCupNames and put two static_assert lines there, comparing kCups with kNamedCups and kLanguages with kRulesLanguages. In WriteRulesMaster I assert the literal numbers from the layout comment. Literals are deliberate at that point: if the rules and the record were both enlarged together, every comparison between those two would pass, and only a fixed number would reveal that the file changes.

Ordinary input gives the same results before and after. With kMasterBuildPs2 set, shortNames is true in both forms; the existing test expects cupNames[0][0] to be "MR" for such a build, and the same CupName call still supplies it. For a final venue in country 3 whose saved position is 2, SavedVenue returns 0x00030002, and a position of 0 still gives 0, since the function itself is untouched. The lookups are also asked in the same order: title holders, then venues, then further clubs, each from the first element on.

SavedReferences takes its array by value and overwrites that copy, so the world's rules are never modified. The lists hold only two or three 32-bit ids, which makes the copy trivial. The template arguments also deduce cleanly, because clubs and stadiums are already references to exactly the types that SavedClub and SavedVenue expect. I include the standard headers for std::array, size_t and std::string directly, since the file then names all three itself.

A runtime test cannot show that a wrong length is rejected, because such a program does not build. What tests should pin down is the unchanged output: the long and short cup names, a title holder that maps to 0, a venue whose stadium has no saved position, and the exact bytes of a written record. I have not checked how many of these the present tests cover. The comments at the top of the file and above the writer also have to say that a length mismatch stops the build, so that whoever meets the error knows it guards the file layout.

@@ -3,9 +3,14 @@
  * MakeMasterRules copies the cup names, using the short names on console builds, and translates
  * title holders, final venues and further clubs into the saved numbering. Any reference that names
  * no real country or stadium becomes 0. WriteRulesMaster then emits the record's fields in one
- * fixed order.
+ * fixed order. The world's rules, the record and the file must agree on the length of each list;
+ * a mismatch stops the build.
  */
 #include "master/rules_master.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "master/master_writer.h"
 #include "platform/command_line.h"
@@ -17,8 +22,15 @@
 
 // The field order here is the record's layout. First come the 4 × 5 cup names, cup-major, each a
 // zero-terminated string. Then the 3 title holders, 3 venues and 2 further clubs, then the 4 match
-// rules, the spare word and the friendly substitutions. Reordering the loops changes the file.
+// rules, the spare word and the friendly substitutions. Reordering the loops changes the file. So
+// would a list of another length, which the assertions refuse.
 void WriteRulesMaster(CMasterWriter& writer, const MasterRulesRecord& rules) {
+  static_assert(MasterRulesRecord::kCups == 4 && MasterRulesRecord::kLanguages == 5, "the file holds 4 x 5 cup names");
+  static_assert(std::tuple_size_v<decltype(rules.titleHolders)> == 3, "the file holds 3 title holders");
+  static_assert(std::tuple_size_v<decltype(rules.finalVenues)> == 3, "the file holds 3 final venues");
+  static_assert(std::tuple_size_v<decltype(rules.furtherClubs)> == 2, "the file holds 2 further clubs");
+  static_assert(std::tuple_size_v<decltype(rules.matchRules)> == 4, "the file holds 4 match rules");
+
   for (const auto& cup : rules.cupNames)
     for (const std::string& name : cup) writer.WriteString(name);
   for (uint32_t club : rules.titleHolders) writer.WriteU32(club);
@@ -30,6 +42,19 @@
 }
 
 namespace {
+
+// CupName answers an index outside its range with "", so a record with more cups or languages than
+// the rules would get empty names without any error. The assertions stop the build instead.
+decltype(MasterRulesRecord::cupNames) MasterCupNames(const CGlobalRules& rules, bool shortNames) {
+  static_assert(MasterRulesRecord::kCups == kNamedCups, "the record and the rules differ in their cups");
+  static_assert(MasterRulesRecord::kLanguages == kRulesLanguages, "the record and the rules differ in their languages");
+  decltype(MasterRulesRecord::cupNames) names;
+  for (int cup = 0; cup < MasterRulesRecord::kCups; ++cup)
+    for (int language = 0; language < MasterRulesRecord::kLanguages; ++language)
+      names[static_cast<size_t>(cup)][static_cast<size_t>(language)] =
+          std::string(rules.CupName(cup, language, shortNames));
+  return names;
+}
 
 // Uses the same country range as MasterClubReference (1 to 206), so a club id whose country byte
 // lies outside it becomes 0 without asking the mapper.
@@ -51,6 +76,15 @@
   return position > 0 ? (country << 16) | static_cast<uint32_t>(position) : 0;
 }
 
+// Translates a whole list with SavedClub or SavedVenue. The result has the length of the rules'
+// list, so it cannot be assigned to a record field of another length.
+template <size_t N, typename Lookup>
+std::array<uint32_t, N> SavedReferences(std::array<uint32_t, N> references,
+                                        uint32_t (*saved)(uint32_t, const Lookup&), const Lookup& lookup) {
+  for (uint32_t& reference : references) reference = saved(reference, lookup);
+  return references;
+}
+
 }  // namespace
 
 MasterRulesRecord MakeMasterRules(const CGlobalRules& rules, uint32_t flags, const ClubIdMapper& clubs,
@@ -58,14 +92,11 @@
   MasterRulesRecord record;
   // The console shows the short names its screens were laid out for.
   const bool shortNames = (flags & kMasterBuildPs2) != 0;
-  for (int cup = 0; cup < MasterRulesRecord::kCups; ++cup)
-    for (int language = 0; language < MasterRulesRecord::kLanguages; ++language)
-      record.cupNames[static_cast<size_t>(cup)][static_cast<size_t>(language)] =
-          std::string(rules.CupName(cup, language, shortNames));
-  for (size_t i = 0; i < record.titleHolders.size(); ++i) record.titleHolders[i] = SavedClub(rules.titleHolders[i], clubs);
-  for (size_t i = 0; i < record.finalVenues.size(); ++i) record.finalVenues[i] = SavedVenue(rules.finalVenues[i], stadiums);
-  for (size_t i = 0; i < record.furtherClubs.size(); ++i) record.furtherClubs[i] = SavedClub(rules.furtherClubs[i], clubs);
-  for (size_t i = 0; i < record.matchRules.size(); ++i) record.matchRules[i] = rules.matchRules[i];
+  record.cupNames = MasterCupNames(rules, shortNames);
+  record.titleHolders = SavedReferences(rules.titleHolders, SavedClub, clubs);
+  record.finalVenues = SavedReferences(rules.finalVenues, SavedVenue, stadiums);
+  record.furtherClubs = SavedReferences(rules.furtherClubs, SavedClub, clubs);
+  record.matchRules = rules.matchRules;
   record.spare = rules.spare;
   record.friendlySubstitutions = rules.friendlySubstitutions;
   return record;
